The sprite placement tests check the pivots only on a 1920 x 1080 frame at Scale 1, where the sprite's size in pixels equals its texture size. A placement that shifts the sprite by its unscaled size would therefore pass. We want every pivot checked on smaller frames and under uneven scales too, including a frame that is not 16:9, along with the pixel scale per texel in those cases. The screen matrix should also be checked against "Position" itself, not only against the rectangle it was built from. The existing expectations must all stay.

The pivot loop calls `spriteRect(1920, 1080, 200, 100, 0.5f, -0.5f, 1, 1, pivot)` and compares the four edges of the result with a table entry. With that frame and that scale, one texel is one pixel, so the texture size and the size on screen are the same two numbers. The test can tell a wrong pivot from a right one, but it cannot tell which of the two sizes the pivot offset is based on.

A Center example shows the gap. Position (0.5, -0.5) lies at pixel (1440, 270) of the full HD frame, and a 200 x 100 sprite has its left edge at 1340. Code that subtracts half the texture width gives 1340, and so does code that subtracts half the drawn width. At Scale (2, 0.5) the sprite is 400 x 50 pixels. The correct left edge is then 1240, while the faulty formula still gives 1340. The present check never reaches that case; the new one expects 1240 within 0.01 pixels.

The size test has a similar limit. Its uneven scale of 2 and 3 is applied to a 2560 x 1080 frame, where the height factor is 1, so that case does not combine an uneven scale with a height other than 1080. The interface promises Scale times viewport height divided by 1080 on both axes, and `sx` and `sy` carry that product. Checking those two fields directly also separates a wrong scale from a wrong offset when something fails.

I want a small set of layouts that all three tests share. Each one holds a frame, a scale, and the pixel size that these give a 200 x 100 texture. The sizes are written out as numbers and not computed from the formula, so the test does not simply repeat the code it checks. Three layouts are enough: an uneven scale at full HD, an even scale at half the height, and a 1000 x 540 frame with Scale (3, 1). The last one gives 300 x 50 pixels, and because the frame is not 16:9, it would expose a horizontal factor taken from the width.

For the pivots I could write a second table of expected boxes per layout, but that would be 27 more rows to keep right by hand. The existing entry `e` already describes where each edge lies relative to the point. Under another layout those distances stretch by `l.w / 200` across and `l.h / 100` down, and the point moves to three quarters of the frame's width and one quarter of its height. Deriving the expected box this way keeps the literal full HD entries as the reference, and the loop still covers the out-of-range pivot values that act as Center.

The same four comparisons are now needed for two boxes, so they go into a helper, `expectBox`, with the tolerance unchanged at 0.01. The pivot number that each comparison prints today has to survive that move. `SCOPED_TRACE` does this: the outer trace names the pivot and the inner one names the frame, so a failure inside the helper still says which case it belongs to.

The matrix test takes its expected values from `r.x0`, `r.y0`, `r.w` and `r.h`, divided by 640 and 360. That is a fair check of the conversion, but it accepts whatever rectangle it is handed. It does not tie the final clip-space result to the Position that the user sets. I leave those assertions as they are and follow them with a check that starts from Position.

BottomRight, pivot 5, suits this check because the sprite then lies above and to the right of the point, which makes its left, bottom corner the pivot point. That corner is also (0, 0) of the unit square. Position has y down and clip space has y up, so Position (0.5, -0.5) must come out at clip (0.5, 0.5) in every layout. The opposite corner (1, -1) lies further by the sprite's size over half the frame. For the 1000 x 540 layout that is 0.5 + 300 / 500 = 1.1 across and 0.5 + 50 / 270, about 0.685, up. A value above 1 is fine here, since the matrix does no clipping.

I leave out negative scales with pivots. The interface says that they mirror the sprite, but it does not say on which side of the point a mirrored Left or Right sprite should lie, and a test should not settle that by accident. The tolerances should leave room for single-precision rounding: 0.01 pixels for edges, and 1e-5 for scales and clip coordinates, as the matrix test already uses. Only the tests change, so sprite drawing itself is unaffected.

@@ -1,5 +1,5 @@
 // Where a sprite lands: sizes referred to a 1920 x 1080 frame, and the point of the sprite
-// each pivot puts at "Position".
+// each pivot puts at "Position", on other frames and under uneven scales too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,23 @@
   float left, top, right, bottom;
 };
 Box box(const SpriteRect& r) { return Box{r.x0, r.y0 - r.h, r.x0 + r.w, r.y0}; }
+
+void expectBox(const Box& b, const Box& e) {
+  EXPECT_NEAR(b.left, e.left, 0.01f);
+  EXPECT_NEAR(b.top, e.top, 0.01f);
+  EXPECT_NEAR(b.right, e.right, 0.01f);
+  EXPECT_NEAR(b.bottom, e.bottom, 0.01f);
+}
+
+// A frame and a scale, with the size in pixels that they give a 200 x 100 texture.
+struct Layout {
+  float frameW, frameH, scaleX, scaleY, w, h;
+};
+constexpr Layout kLayouts[] = {
+    {1920, 1080, 2, 0.5f, 400, 50},  // uneven scale on a full HD frame
+    {960, 540, 1, 1, 100, 50},       // half the height
+    {1000, 540, 3, 1, 300, 50},      // uneven scale on a frame that is not 16:9
+};
 
 }  // namespace
 
@@ -28,6 +45,11 @@
   const SpriteRect wide = spriteRect(2560, 1080, 10, 10, 0, 0, 2, 3, 0);
   EXPECT_NEAR(wide.w, 20.0f, 1e-3f);
   EXPECT_NEAR(wide.h, 30.0f, 1e-3f);
+  for (const Layout& l : kLayouts) {
+    const SpriteRect r = spriteRect(l.frameW, l.frameH, 200, 100, 0, 0, l.scaleX, l.scaleY, 0);
+    EXPECT_NEAR(r.sx, l.w / 200, 1e-5f) << l.frameW << " x " << l.frameH;
+    EXPECT_NEAR(r.sy, l.h / 100, 1e-5f) << l.frameW << " x " << l.frameH;
+  }
 }
 
 TEST(SpritePlacement, EachPivotPutsItsPointAtThePosition) {
@@ -47,10 +69,17 @@
   for (int pivot = 0; pivot < 11; ++pivot) {
     const Box b = box(spriteRect(1920, 1080, 200, 100, 0.5f, -0.5f, 1, 1, pivot));
     const Box& e = expected[pivot < 9 ? pivot : 0];  // other values act as Center
-    EXPECT_NEAR(b.left, e.left, 0.01f) << pivot;
-    EXPECT_NEAR(b.top, e.top, 0.01f) << pivot;
-    EXPECT_NEAR(b.right, e.right, 0.01f) << pivot;
-    EXPECT_NEAR(b.bottom, e.bottom, 0.01f) << pivot;
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot);
+    expectBox(b, e);
+    // In the other layouts the distances from the point stretch with the sprite.
+    for (const Layout& l : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << "frame " << l.frameW << " x " << l.frameH);
+      const float x = l.frameW * 0.75f, y = l.frameH * 0.25f;  // the same Position in this frame
+      const float kx = l.w / 200, ky = l.h / 100;
+      expectBox(box(spriteRect(l.frameW, l.frameH, 200, 100, 0.5f, -0.5f, l.scaleX, l.scaleY, pivot)),
+                Box{x + (e.left - px) * kx, y + (e.top - py) * ky,
+                    x + (e.right - px) * kx, y + (e.bottom - py) * ky});
+    }
   }
 }
 
@@ -74,4 +103,16 @@
   EXPECT_NEAR(b.x, (r.x0 + r.w) / 640.0f - 1.0f, 1e-5f);
   EXPECT_NEAR(b.y, 1.0f - (r.y0 - r.h) / 360.0f, 1e-5f);
   EXPECT_EQ(a.w, 1.0f);
+  // With the pivot BottomRight (5) corner (0, 0) is at Position, in clip space with y up.
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "frame " << l.frameW << " x " << l.frameH);
+    const SpriteRect s = spriteRect(l.frameW, l.frameH, 200, 100, 0.5f, -0.5f, l.scaleX, l.scaleY, 5);
+    const Float4x4 toClip = spriteScreenMatrix(s, l.frameW, l.frameH);
+    const Float4 origin = mat::transform(Float4{0, 0, 0, 1}, toClip);
+    const Float4 opposite = mat::transform(Float4{1, -1, 0, 1}, toClip);
+    EXPECT_NEAR(origin.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(origin.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(opposite.x, 0.5f + l.w / (l.frameW / 2), 1e-5f);
+    EXPECT_NEAR(opposite.y, 0.5f + l.h / (l.frameH / 2), 1e-5f);
+  }
 }
